COMCON returns exit code 0 to its caller in cases where the program it was given did not finish by itself. A mistyped program name runs nothing and says nothing, yet usually looks like success. A program that DOS ends after Ctrl-C or after a device error also looks successful. A batch file that tests ERRORLEVEL then carries on wrongly.

If the program cannot be opened, COMCON should say so on its output, readable at the far end of the serial line, and end with 1. It should end with 255 after a break and with 254 after a device error. A program's own exit code should still be passed on.

After the run, `main` issues int 21h with AX = 4D00h and returns `r.ax & 0xFF`. That keeps AL, the exit code, and discards AH, where DOS says how the program ended: 0 for a normal end, 1 for a break, 2 for an abort after a device error, 3 for a program that stays resident. When DOS ends a program itself, there is no code chosen by the program, and AL is normally 0. The mask therefore turns an aborted run into a success.

The second way to a false 0 is a program that never starts. `RunProgram` returns void, and the platform's convention is that such failures are swallowed, so `main` has no sign that nothing ran. It goes on to function 4Dh, which then describes no run of ours at all. Usually that gives 0, though in principle it could be something left from an earlier program.

Two inputs show the difference. For `COMCON NOSUCH.EXE`, the present lines hook the port, run nothing, most likely read AX = 0000h and return 0 without a word. With the new lines the open fails, "Cannot open NOSUCH.EXE" is written, and the result is 1. For a program stopped by Ctrl-C, AX is 0100h. The present mask makes that 0, while the new code sees 1 in the high byte and returns 255. A program that ends with 3 gives AX = 0003h and returns 3 in both cases.

For the missing program I check before running, because nothing afterwards is reliable: function 4Dh has no value that means "nothing was run". `FindFile` looks like the obvious check, but it reports ordinary files only, so a hidden program that runs today would be refused. `OpenForReading` opens read only and deny none, which is close to what DOS itself must do to load the file. A name that fails there would almost certainly fail in the exec too. The handle has to be closed before the run, otherwise the child could inherit it and have one fewer for itself. I am assuming that `RunProgram` hands the path to DOS as it stands, without searching PATH. Its parameter is called `path`, but this is worth checking.

Issuing the exec directly through `Int21` would give the carry flag and catch more, such as a file that opens but is not loadable, or too little memory. It would also mean repeating the parameter block and whatever else `RunProgram` takes care of, in a small tool that should lean on the platform. I prefer the check in front, and those rarer failures keep the result they have today.

The position of the check matters, because the output is typically redirected to COM1. The message must come after `SetUpPort`, so that it goes out at the speed the far end expects. It also needs `Drain` before the return, so that its last bytes are not lost. The check stays ahead of `InstallSerialHook`, so the refusal has no hook to undo.

On the codes, 1 already means that no program was named, and a program that cannot be opened is the same kind of mistake, so both share one constant. For a break I use the existing `kExitBreak`, 255, which is what the platform already promises for a break. A device error gets 254, so that a batch file can tell the two apart. A program may still choose any of these values itself, and that ambiguity comes with passing codes through. A resident program, AH = 3, has a real code in AL, so it takes the ordinary path. DOS hands the code out only once, so it is read in one place and kept in a variable while `Drain` runs.

A test under DOS should pin down five runs: a missing name gives the message and 1, a program ending with 3 gives 3, a program ended by DOS on Ctrl-C gives 255, one aborted from its critical error handler gives 254, and a hidden program still runs. The missing name should also be tried with output to COM1, to see that the whole message arrives. The comment at the head promises simply the program's exit code, so it has to state the other results as well.

@@ -3,7 +3,9 @@
 // would give it; its output is the caller's to redirect ("COMCON X.EXE >
 // COM1"). The port is set to 115,200 bits per second, 8 data bits, no
 // parity; COMCON ends once the port has sent everything, with the
-// program's exit code.
+// program's exit code. A program that DOS ended has no code of its own:
+// COMCON then ends with 255 after a break, with 254 after a device error.
+// With no program named, or one that cannot be opened, it ends with 1.
 //
 //   COMCON PROGRAM.EXE [ARGUMENTS]
 #include "tools/dos/standin.h"
@@ -15,6 +17,15 @@
 
 const uint16_t kPort = 0x3F8;  // COM1
 const uint16_t kDrainTicks = 4; // of the BIOS clock, 55 ms each
+
+// What COMCON ends with when the program has no exit code to pass on;
+// after a break it is kExitBreak.
+const int16_t kExitNotRun = 1;         // no program named, or it cannot be opened
+const int16_t kExitDeviceError = 254;
+
+// How a program ended, as int 21h, function 4Dh, tells it in AH.
+const uint8_t kEndedByBreak = 1;
+const uint8_t kEndedByDeviceError = 2;
 
 static void Out(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 
@@ -54,20 +65,45 @@
     rest[used] = 0;
 }
 
+// Whether DOS can open the program: asked before the run, since RunProgram
+// reports no failure. Hidden programs open too, as they do for DOS.
+static bool CanOpen(const char* program) {
+    Handle handle = OpenForReading(program);
+    if (handle < 0) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// The exit code to pass on for the program that has just run. DOS hands it
+// out only once, so this is called once after the run.
+static int16_t ProgramExitCode() {
+    Registers r;
+    r.ax = 0x4D00;  // AL the exit code, AH how the program ended
+    Int21(&r);
+    uint8_t ending = static_cast<uint8_t>(r.ax >> 8);
+    if (ending == kEndedByBreak) return kExitBreak;
+    if (ending == kEndedByDeviceError) return kExitDeviceError;
+    return static_cast<int16_t>(r.ax & 0xFF);
+}
+
 int main() {
     char program[kWordMax + 1], rest[kCommandMax + 1];
     if (!CommandWord(0, program)) {
         WriteLine("Usage: COMCON PROGRAM.EXE [ARGUMENTS] (runs it with its console input from COM1)");
-        return 1;
+        return kExitNotRun;
     }
     RestOfTail(rest);
     SetUpPort();
+    if (!CanOpen(program)) {  // the message may go to COM1, so the port is ready first
+        WriteText("Cannot open ");
+        WriteLine(program);
+        Drain();
+        return kExitNotRun;
+    }
     InstallSerialHook();
     RunProgram(program, rest);
     RemoveSerialHook();
-    Registers r;
-    r.ax = 0x4D00;  // the program's exit code
-    Int21(&r);
+    int16_t code = ProgramExitCode();
     Drain();
-    return r.ax & 0xFF;
+    return code;
 }
